A connection kept open to the site can die without a close, for instance when a router drops it while idle, and nothing on our side detects that. Have idle connections checked regularly, so that a dead one shows up as failed within minutes and isn't used for another request.

Open configures the handle with a proxy setting, a connect timeout and little else, then calls curl_easy_perform. Nothing there asks for TCP keepalive, which is off by default. A connection that goes idle therefore sends no packets at all. If a router forgets it or the site's machine loses power, no FIN or RST arrives, and the local socket stays healthy as far as the kernel knows. LooksReusable promises an open connection that the site has not closed, so it probably keeps answering true here, and the next request goes out on a dead connection and waits for its deadline.

The kernel can do this check itself, and libcurl exposes it through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. Setting these beside the other options means the socket has them from the start, with no extra failure path in Open. An age limit on kept connections would be the other route, but it would discard healthy connections and still miss ones that die young. I choose 30 seconds of idle time before the first probe and 10 seconds between probes. I leave the probe count to the system, because the libcurl option for it is much newer than these three.

Take a connection whose site vanishes silently just after an answer. Under the present lines it looks usable after 5 minutes, and after an hour too. With the new options the first probe leaves after 30 seconds. With Linux's usual count of 9 unanswered probes, the kernel gives up after about 120 seconds and puts an error on the socket, which poll reports as an event. A healthy connection idle for 5 minutes stays usable: its probes are acknowledged and deliver no bytes to read.

One effect reaches callers: a long wait for an answer from a vanished site can now end with a socket error before its deadline, probably as a connection timeout. While sent bytes are still unacknowledged, retransmission governs instead, so keepalive does not shorten that case. A test against a local server should pin down that a connection left idle for more than 30 seconds still counts as reusable and has nothing to read. The dead case needs a setup that drops packets silently, since closing the server's socket sends a FIN.

@@ -23,6 +23,13 @@
 
 // Raised for failures that name no socket error of their own.
 constexpr int kConnectionAborted = 10053;
+
+// Keepalive timing, in seconds: how long a connection is idle before the first probe, and how far
+// apart the probes after it are. Short enough to notice a dead connection within minutes, and to
+// keep routers on the way from forgetting a live one. The system decides how many unanswered
+// probes end the connection.
+constexpr long kKeepaliveIdleSeconds = 30;
+constexpr long kKeepaliveIntervalSeconds = 10;
 
 // Turns the system's errno into the numbers the user sees. Zero means no cause was recorded, so
 // the caller's fallback decides. An unlisted errno keeps its own number and takes the system's
@@ -128,6 +135,12 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    // A site that vanishes without closing sends nothing that poll could report. Probes on the
+    // idle connection turn that silence into a socket error, so the connection is not taken for
+    // reusable. They carry no data, so a live connection still has nothing to read.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
         RaiseConnectFailure(h, code);
